The history tests compare the listings read ahead with a fresh read only for a store of a few months, so the read that is shared out between threads is not checked on a store long enough to need it. Two moments in a reader's life are also unchecked: being asked for its listings before the window's first frame, and a write landing after a read beside the history's build has ended. Please cover these cases. A wrong figure or a stale list in the history would look entirely plausible to the user. The program itself should stay unchanged.

The existing comparison takes what a `ListingsReadAhead` found, checks that it has as many months as `now`, and passes each pair to `same_listing`. That is a sound check, but the read it covers is the one started after the first frame. I know from the program's header that such a read uses `ReadPass::one`, while a history being built asks for `ReadPass::shared_out`, which divides a file of many months or entries between threads.

The shared-out read is where I would expect an ordering or boundary mistake. If the work is divided into ranges, a month at the edge of a range could be lost or listed twice, or an entry could be counted against the wrong part. With four months in the store the division probably never happens, so a test on the small store alone says little about it. I want the same comparison on a much longer store.

The simplest way to reach both passes is to call `read_marked_listings` directly with each `ReadPass`. Going through a window would tie the choice of pass to paint timing, and the test would have to trust that the intended pass ran. A direct call names the pass, needs no event loop, and also returns the mark, which deserves a check of its own.

For the long store I add 1,500 months with one recursive SQL statement over a `RawConnection`. Creating each month through `get_or_create_month` would work too, but that means at least 1,500 store calls before the test reads anything. The statement sets only `year`, `month` and `income`. It runs `i` from 0 to 1499, so the years go from 1900 to 2024 and cannot collide with the months of 2025 that `seed_store` makes.

Entries matter as much as months, because `total_out` is a sum over them. I add these through `add_month_entry`, so the test relies on no further column names of the entries table. One entry goes into every fiftieth month, newest first, which makes 31 entries across 1,504 months. The amounts are 700.1 plus the index, so they all differ, and a sum credited to the wrong month gives a visibly wrong figure.

One month shows what the comparison sees. Index 4 in the newest-first list is December 2024, with `i` at 1499 and an income of 2499. Index 50 lies 46 months earlier, in February 2021, with `i` at 1453, an income of 2453 and an entry of 750.1. Both passes must therefore report a `total_out` of 750.1 for it. With the present lines no such month exists in any comparison, so a shared-out read that dropped this entry would go unnoticed there.

Comparing only with `get_month_listings` leaves a weakness, since that call may share its reading code with `read_marked_listings`, and both could then be wrong together. The header promises that the four figures of a listing equal those of `get_month_summary` to the last bit. I check that promise with plain `==`, because `QCOMPARE` on doubles allows a small relative difference and would hide a change in the order of summation.

Asking for 1,504 summaries per pass would be wasteful, so the long store is sampled every 25 months. Entries sit at multiples of 50, which means the sample alternates between a month that was given an entry and one that was not, apart from the seeded months at the top. On the four-month store the step is 1 and each month is compared. The full lists are still compared month by month in both cases.

The mark returned with the listings decides whether they may be used later. After each pass I take a new `ReadMark` for June 2025 and require `unchanged_since` to hold against the returned one. If the shared-out read left a different stamp, its result would be refused every time, and the history would quietly read twice. The list would still look right, so only a check on the mark can reveal that.

The second case is a reader asked before the window has been painted. The header says that `take` gives nothing when the read has not begun, and that the reader is spent afterwards. The test calls `take` on a window not yet shown, then shows it, waits until it is exposed and lets events run for another 100 ms. If a reader is still there, its `wait` must be false. I allow for a null reader as well, because a spent reader may be removed once events are delivered.

The third case is a write that arrives after a read beside the build has ended but before its result is taken. I start the read with `read_beside_the_build` on a window that is never shown, so no first frame can have started it. After `wait` returns true, one data row writes nothing and the other changes the Rent amounts through another connection. Without the write, `take` must return what `get_month_listings` gives. With it, `take` must return nothing, so that the history reads for itself.

I keep both of these at the level of the reader instead of building a whole `App`. In the full window, a stale result that is correctly refused and a read that never happened both end in the same correct table. Asking `take` directly separates the two. After either data row I also call `take` again and expect nothing, the same single-use rule that the existing test checks for a read ahead.

Comparing whole lists is now needed in three tests, so the size check and the loop move into a helper, `same_listings`, and the existing test uses it too. A failed `QCOMPARE` inside a helper returns from that helper only. With 1,504 months, one shift by a single row would print a failure for nearly every month, so the helper stops at the first month that differs. The long test also returns after a failed comparison, before it indexes into the listings.

What remains uncertain is the size at which the program starts to divide a read. I assume that 1,504 months is probably above it, and that should be checked against the implementation. The assertions hold on either side of that limit, so a wrong guess would make the case weaker but never make it fail. The comment at the top of the tests also gains a sentence, so that it describes the passes and the two reader cases.

@@ -1,6 +1,8 @@
 // The history's listings read ahead on another thread after the window's first frame: the first show
 // that takes them shows what a fresh read shows, any write or a new month in between is seen, and a read
-// ahead that failed leaves the show to read (and to report a failure) as it always does.
+// ahead that failed leaves the show to read (and to report a failure) as it always does. The read itself
+// finds the same in one pass and shared out between threads, in a short store and in a long one; a reader
+// asked too early, or overtaken by a write, gives nothing.
 #include <QtTest>
 
 #include <QPushButton>
@@ -41,6 +43,17 @@
     add_month_entry(june.id, "Gym", 30.99, "card", 5);
 }
 
+/// 1,500 months more, January 1900 to December 2024, each with an income of its own; then an entry in every
+/// fiftieth month of the store, newest first, no two of the same amount.
+void seed_many_months() {
+    RawConnection(db_path()).exec(
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1499) "
+        "INSERT INTO months (year, month, income) SELECT 1900 + i / 12, 1 + i % 12, 1000 + i FROM n");
+    const std::vector<MonthRecord> months = get_all_months();
+    for (std::size_t i = 0; i < months.size(); i += 50)
+        add_month_entry(months[i].id, "Rent", 700.1 + static_cast<double>(i), "direct_debit", 1);
+}
+
 QString no_logo(const TempStore& store) {
     return QString::fromStdString((store.folder() / "no_logo.png").string());
 }
@@ -103,6 +116,15 @@
     QCOMPARE(got.total_savings, want.total_savings);
 }
 
+/// Compares the lists month by month, stopping at the first month that differs.
+void same_listings(const std::vector<MonthListing>& got, const std::vector<MonthListing>& want) {
+    QCOMPARE(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        same_listing(got[i], want[i]);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
 struct BetweenCase {
     std::function<void()> change;
     QString title;
@@ -118,6 +140,11 @@
     void cleanup() { set_fixed_clock(std::nullopt); }
 
     void the_read_ahead_is_what_a_read_now_finds_while_nothing_changed();
+    void one_pass_and_a_shared_out_read_find_the_same_data();
+    void one_pass_and_a_shared_out_read_find_the_same();
+    void a_reader_asked_before_the_first_frame_is_spent();
+    void a_write_after_a_read_beside_the_build_is_not_passed_over_data();
+    void a_write_after_a_read_beside_the_build_is_not_passed_over();
     void the_first_show_after_a_read_ahead_shows_what_a_fresh_read_shows();
     void a_change_between_the_read_ahead_and_the_first_show_is_seen_data();
     void a_change_between_the_read_ahead_and_the_first_show_is_seen();
@@ -147,10 +174,84 @@
     ListingsReadAhead* reader = ListingsReadAhead::of(second);
     const std::optional<std::vector<MonthListing>> ahead = reader->take(ReadMark::take(2025, 6));
     QVERIFY(ahead);
-    QCOMPARE(ahead->size(), now.size());
-    for (std::size_t i = 0; i < now.size(); ++i)
-        same_listing((*ahead)[i], now[i]);
+    same_listings(*ahead, now);
     // Taken once: a later show reads for itself.
+    QVERIFY(!reader->take(ReadMark::take(2025, 6)));
+}
+
+void TestHistoryReadAhead::one_pass_and_a_shared_out_read_find_the_same_data() {
+    QTest::addColumn<bool>("many");
+    QTest::newRow("four months") << false;
+    QTest::newRow("1,504 months") << true;
+}
+
+// Either pass lists what the store lists, its figures those of the month's own summary to the last bit.
+void TestHistoryReadAhead::one_pass_and_a_shared_out_read_find_the_same() {
+    QFETCH(bool, many);
+    TempStore store;
+    set_fixed_clock(JUNE_15);
+    seed_store();
+    if (many) seed_many_months();
+    const std::vector<MonthListing> now = get_month_listings();
+    QCOMPARE(now.size(), many ? std::size_t{1504} : std::size_t{4});
+
+    // In the long store the months looked at by turns were given an entry and were not.
+    const std::size_t step = many ? 25 : 1;
+    for (const ReadPass pass : {ReadPass::one, ReadPass::shared_out}) {
+        const MarkedListings read = read_marked_listings(db_path(), 2025, 6, pass);
+        QVERIFY(ReadMark::take(2025, 6).unchanged_since(read.mark));
+        same_listings(read.listings, now);
+        if (QTest::currentTestFailed()) return;
+        for (std::size_t i = 0; i < now.size(); i += step) {
+            const MonthSummary summary = get_month_summary(now[i].month.id);
+            QVERIFY(read.listings[i].income == summary.income);
+            QVERIFY(read.listings[i].total_out == summary.total_out);
+            QVERIFY(read.listings[i].remaining == summary.remaining);
+            QVERIFY(read.listings[i].total_savings == summary.total_savings);
+        }
+    }
+}
+
+// Asked before its read has begun, a reader gives nothing, and the first frame starts no read after that.
+void TestHistoryReadAhead::a_reader_asked_before_the_first_frame_is_spent() {
+    TempStore store;
+    set_fixed_clock(JUNE_15);
+    seed_store();
+    QWidget window;
+    ListingsReadAhead::start_after_first_frame(window);
+    QVERIFY(ListingsReadAhead::of(window));
+    QVERIFY(!ListingsReadAhead::of(window)->take(ReadMark::take(2025, 6)));
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(100);
+    ListingsReadAhead* left = ListingsReadAhead::of(window);
+    QVERIFY(!left || !left->wait());
+}
+
+void TestHistoryReadAhead::a_write_after_a_read_beside_the_build_is_not_passed_over_data() {
+    QTest::addColumn<bool>("written");
+    QTest::newRow("nothing written: the read is taken") << false;
+    QTest::newRow("an amount changed by another program: it is not") << true;
+}
+
+// The window is never shown, so only the call for the build can have begun the read.
+void TestHistoryReadAhead::a_write_after_a_read_beside_the_build_is_not_passed_over() {
+    QFETCH(bool, written);
+    TempStore store;
+    set_fixed_clock(JUNE_15);
+    seed_store();
+    QWidget window;
+    ListingsReadAhead::start_after_first_frame(window);
+    ListingsReadAhead::read_beside_the_build(window);
+    ListingsReadAhead* reader = ListingsReadAhead::of(window);
+    QVERIFY(reader && reader->wait());
+    if (written)
+        RawConnection(db_path()).exec("UPDATE month_entries SET amount = 950 WHERE name = 'Rent'");
+
+    const std::optional<std::vector<MonthListing>> taken = reader->take(ReadMark::take(2025, 6));
+    QCOMPARE(taken.has_value(), !written);
+    if (taken) same_listings(*taken, get_month_listings());
     QVERIFY(!reader->take(ReadMark::take(2025, 6)));
 }
 
